The `--instrument` option replaces the settings file's `[Instruments]` as a whole. Someone who keeps several instruments there and wants just one for a run has to copy that instrument's full entry onto the command line, where it can drift from the file. Let `--instrument @NAME` stand for the entry called NAME in `[Instruments]`, matched without regard to case and keeping the file's spelling as its label. It should be repeatable and mix with ordinary entries. A name that is missing or unknown, or an unreadable settings file, should give a clear error. `--help` should describe the form.

Prepare has two sources for its list, and they exclude each other. If `entries_` holds anything, the list comes from `InstrumentsFromArgs(entries_)`. Only otherwise is the settings file loaded and handed to `InstrumentsFromIni`, which takes the whole section. A user who wants one configured instrument out of several therefore has to repeat its driver, options, label and channel selection by hand.

What is missing is a way for a command-line entry to refer to an entry in the file. I use a leading `@`, so that `--instrument @PSU` means the key PSU of `[Instruments]`. Ordinary entries begin with a driver name, and an `@` at the start is no plausible driver, so I expect no working command line to change its meaning. An entry without the `@` still goes through `ParseInstrument` in Take and gets the same error as today.

Take cannot resolve the name itself. The path of the settings file is a parameter of Prepare, and Take sees only the arguments. So Take checks just the form: a bare `@` is refused at once with "expected a name after '@'", and anything longer is stored in `entries_` as it stands. The lookup follows in Prepare, much as libsigrok's check of an ordinary entry already does according to the comment in Take. This also means that no new member is needed, because the stored text carries everything Prepare has to know.

One alternative is to build the full list with `InstrumentsFromIni` and pick the matching label from it. I decide against that because its errors are plain strings, one per refused entry, with nothing to tell which key each belongs to. A malformed Load entry would then either block a run that asks only for PSU, or be dropped silently even when Load is the one requested. Looking up the single key and passing its value to `ParseInstrument` avoids this: only the chosen entry is parsed, and only its own error is reported.

`ParseInstrument` takes an optional label, which its declaration describes as the way a settings key supplies one. I pass the key there, so `@PSU` should give the label PSU unless the entry has its own `label=` attribute. NAME is therefore the key in the file and not a `label=` written inside the entry. The help text says "the entry NAME", which fits that reading.

Case needs some care. `IniFile` looks names up by their lower-case form, so calling `Value` with what the user typed would find PSU for `@psu`, but the label would then be `psu`. Recordings and metrics would name the same instrument differently depending on how it was typed. I go through `Keys` instead, compare without regard to case, and use the key as the file spells it both for `Value` and for the label.

Take a file whose `[Instruments]` holds `PSU=demo` and `Load=demo`, and the argument `--instrument @psu`. At present the text `@psu` reaches `ParseInstrument` like any entry, which never consults the file, so it is either refused there or taken as a driver named `@psu` that probably fails the later check. With the new code Take stores `@psu`, Prepare matches the key PSU, and the list holds one configuration with driver `demo` and label PSU. Load is not in the list.

With the same file, `--instrument @Lod` matches no key. The result carries the reason "no such name in the settings file's [Instruments], which has PSU, Load", wrapped by `InvalidInstrumentText` so that it names `@Lod`. Listing the keys costs little, because the loop has already visited them all by then, and it makes a typing mistake obvious. When there are no keys to list, the reason ends after `[Instruments]`.

An unreadable settings file has to be treated differently from the existing fallback. Without any `--instrument`, a file that cannot be loaded leaves the list empty, which is reasonable because nobody asked for a particular instrument. With `@PSU` somebody did, so silently going on without it would be wrong. The lookup therefore returns an error saying that the settings file cannot be read. These errors go into `list.errors`, which Prepare should report as it does for other refused entries, ending the run with a usage error before anything opens.

Both kinds of entry can appear together, as in `--instrument demo --instrument @PSU`, and the list keeps the order of the command line. Labels have to stay distinct across the combined list, so I call `MakeLabelsUnique` once after the loop. Naming the same key twice then gives two configurations with different labels, which I leave to the user. When no entry starts with `@`, I return `InstrumentsFromArgs(entries)` directly, so that path neither loads the settings file nor depends on my loop giving identical results.

I do not accept attributes after the name. `@PSU channels=V1` is looked up as a key with that whole text and is refused as unknown, unless the file really has such a key. Merging a channel selection into a stored entry would need rules about which side wins, and the full entry form already covers that need. Keys that contain blanks do work, provided the shell passes them as one argument.

Tests should pin down that `@psu` selects only PSU and keeps the file's spelling, that a mix of an ordinary entry and `@PSU` keeps its order, and that a malformed entry elsewhere in the section does not matter. They should also cover the three refusals: a bare `@`, an unknown name with the list of keys in the message, and an unreadable file. Finally, a run with only ordinary entries and a settings file that cannot be read should still build its list from those entries.

@@ -11,8 +11,10 @@
 #include "cli/KorvoctlInstruments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "adapter/ErrorCodes.h"
 #include "cli/Korvoctl.h"
@@ -38,6 +40,58 @@
   return std::string(buf) == "-0" ? "0" : buf;
 }
 
+// "--instrument @NAME" stands for the entry NAME of the settings file's [Instruments].
+bool NamesSettingsEntry(std::string_view entry) { return entry.starts_with('@'); }
+
+// Ignoring case, as the settings file's own lookups do.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The instrument that entry ("@NAME") stands for. Only that key is parsed, so a malformed entry
+// elsewhere in the section does not matter. The label is the key as the file spells it.
+instruments::ConfigResult SettingsInstrument(const std::optional<IniFile>& ini,
+                                             const std::string& entry) {
+  auto refused = [&](const std::string& reason) {
+    return instruments::ConfigResult{std::nullopt,
+                                     instruments::InvalidInstrumentText(entry, reason)};
+  };
+  if (!ini) return refused("the settings file cannot be read");
+  const std::string_view name = std::string_view(entry).substr(1);
+  std::string names;
+  for (const std::string& key : ini->Keys(instruments::kInstrumentsSection)) {
+    if (SameName(key, name)) {
+      const std::string text = ini->Value(instruments::kInstrumentsSection, key).value_or("");
+      return instruments::ParseInstrument(text, key);
+    }
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  return refused("no such name in the settings file's [Instruments]" +
+                 (names.empty() ? names : ", which has " + names));
+}
+
+// The --instrument entries in the order given. The settings file is read only when one of them
+// names an entry there.
+instruments::InstrumentList ListFromEntries(const std::vector<std::string>& entries,
+                                            const std::string& settingsFile) {
+  if (std::none_of(entries.begin(), entries.end(), NamesSettingsEntry))
+    return instruments::InstrumentsFromArgs(entries);
+  const std::optional<IniFile> ini = IniFile::Load(settingsFile);
+  instruments::InstrumentList list;
+  for (const std::string& e : entries) {
+    const instruments::ConfigResult r =
+        NamesSettingsEntry(e) ? SettingsInstrument(ini, e) : instruments::ParseInstrument(e);
+    if (r.config)
+      list.configs.push_back(*r.config);
+    else
+      list.errors.push_back(r.error);
+  }
+  instruments::MakeLabelsUnique(list.configs);
+  return list;
+}
+
 }  // namespace
 
 KorvoctlInstruments::KorvoctlInstruments() = default;
@@ -50,7 +104,7 @@
 
 // Returns taken false for an argument this helper does not own, leaving i unchanged. An option
 // with a value moves i onto that value. --instrument entries add up and, in Prepare, replace the
-// settings file's list.
+// settings file's list; "@NAME" brings back one entry of that list.
 KorvoctlInstruments::Taken KorvoctlInstruments::Take(const std::vector<std::string>& args,
                                                      std::size_t& i) {
   Taken t;
@@ -67,12 +121,16 @@
   t.taken = true;
   if (a == "--instrument") {
     if (auto text = value("instrument config")) {
-      // Refused here, before anything opens; libsigrok's check follows in Prepare.
-      const instruments::ConfigResult r = instruments::ParseInstrument(*text);
-      if (!r.config)
+      // Refused here, before anything opens; libsigrok's check follows in Prepare. So does the
+      // lookup of "@NAME", since the settings file is known only there.
+      if (NamesSettingsEntry(*text)) {
+        if (text->size() == 1)
+          t.error = instruments::InvalidInstrumentText(*text, "expected a name after '@'");
+      } else if (const instruments::ConfigResult r = instruments::ParseInstrument(*text);
+                 !r.config) {
         t.error = r.error;
-      else
-        entries_.push_back(*text);
+      }
+      if (t.error.empty()) entries_.push_back(*text);
     }
   } else if (a == "--instrument-period") {
     if (auto text = value("instrument period in milliseconds")) {
@@ -109,10 +167,11 @@
   // watch, a snapshot or a formatted dump, marked the instruments used.
   if (!used_) return kExitOk;
   instruments::InstrumentList list;
-  // Command-line entries come first. Otherwise the settings file is read, and a file that cannot
-  // be loaded leaves the list empty.
+  // Command-line entries come first; "@NAME" among them is looked up in the settings file, and
+  // one that is not found there is an error. Without entries the settings file's whole list is
+  // used, and a file that cannot be loaded leaves the list empty.
   if (!entries_.empty()) {
-    list = instruments::InstrumentsFromArgs(entries_);
+    list = ListFromEntries(entries_, settingsFile);
   } else if (const std::optional<IniFile> ini = IniFile::Load(settingsFile)) {
     list = instruments::InstrumentsFromIni(*ini);
   }
@@ -381,6 +440,8 @@
          "                     [label=NAME] [channels=A,B] (repeatable; replaces the settings\n"
          "                     file's [Instruments]); read beside the registers by watch and\n"
          "                     dump --format csv|json, e.g. scpi-pps:conn=tcp-raw/HOST/5555\n"
+         "  --instrument @NAME  the entry NAME of the settings file's [Instruments], without\n"
+         "                     the others there (repeatable, also together with ENTRY)\n"
          "  --instrument-period MS\n"
          "                     read the instruments every MS ms (default: once per watch tick)\n"
          "  --instrument-log N libsigrok's log on standard error: 0 none (default), 1 errors,\n"
